The benchmark can read label pictures only when they are stored as 8-bit grey or with a palette. The same labels fail with "are missing or of another kind" if a tool has saved them again as grey with alpha, as RGB or RGBA with equal colours, or as one bit per pixel. The user then has to convert a whole sequence although its pixels say the same thing. Please accept these layouts too, even when the layout differs from one picture to the next. RGB or RGBA labels with a coloured pixel must still be refused with today's message.

`IsGrey` decides today which label pictures are read at all, and it looks only at the pixel format: `AV_PIX_FMT_GRAY8` and `AV_PIX_FMT_PAL8` pass, everything else does not. In `ReadLabelledVideo` a false answer ends the whole sequence with a `Video::Failure`. The test is really about storage, while its name promises something about content. An RGB picture whose three colours agree in every pixel is grey in every useful sense, yet it is refused.

Such files are easy to come by. An image editor or script that loads a mask and writes it again often chooses RGB or RGBA. A tool that saves as compactly as it can may store a mask holding only 0 and 255 with one bit per pixel. The second case can hit single pictures of a sequence, because one mask contains the shadow value 50 and its neighbour does not. The FFmpeg decoder probably hands such files out as `AV_PIX_FMT_RGB24`, `AV_PIX_FMT_RGBA`, `AV_PIX_FMT_YA8` and `AV_PIX_FMT_MONOBLACK`, so these are the formats I add.

Extending the condition in `IsGrey` alone would be wrong. `TruthOf` passes `row[x]` to `LabelOf`, which assumes one byte per pixel. In an RGB24 row, `row[3]` is the red value of the second pixel, not the grey value of the fourth. The labels would be squeezed into the wrong blocks without any error, which is worse than a refusal. The lookup therefore has to know the layout as well.

I let `LabelOf` take the row and the column instead of a finished sample. It then has what it needs for each layout: the bit for one-bit pictures, the palette entry for PAL8, and for the rest the first byte of the pixel, at `x * PixelBytes(labels.format)`. `TruthOf` keeps a single loop and does not learn about formats.

An alternative is to convert every label picture to GRAY8 with libswscale, whose header is already included. I decide against it, because labels are exact codes and not brightness. A conversion from RGB to grey goes through weights and possibly a change of range, so 50 could come out as a neighbouring value and would then no longer count as known. Reading one of three equal bytes cannot alter the value.

Accepting RGB raises the question of what to do with real colour. Today any RGB picture is refused, so a coloured one must stay refused; otherwise a wrong folder would be scored as if its red channel were labels. `HasEqualColours` therefore checks every pixel and stops at the first one whose red, green and blue differ. `IsGrey` calls it only for RGB24 and RGBA. The price is one extra pass over such pictures, which seems acceptable for a benchmark that, according to the header, decodes each picture once and shows it to many detectors.

Take an RGB24 picture eight pixels wide and eight high, with `blockSize` 8, in which two rows are (255, 255, 255) and the others (0, 0, 0). Under the present lines `IsGrey` returns false because of the format, and the sequence fails. Under the new lines all colours agree and `LabelOf` returns 255 for 16 pixels and 0 for 48. The only block then has 64 pixels, 64 known and 16 moving, exactly the counts a GRAY8 copy gives. If one of those pixels were (255, 0, 0), `HasEqualColours` would return false and the user would see the same failure as today.

For one bit per pixel, take a row that begins with the byte 0x90, which is 10010000 in binary. The leftmost pixel is the highest bit, so column 3 shifts the byte right by 4, finds a 1 and yields 255. Column 1 shifts by 6, finds a 0 and yields 0. The present lines refuse this picture. The result has to be 255 and not 1, because `TruthOf` compares with 0, 50 and 255, and a 1 would count as an unknown label.

Alpha is ignored in YA8 and RGBA. A label says what moved, and a transparent pixel still carries its value, so I see no meaning in alpha that the benchmark should act on. The colour comparison leaves it out as well: an opaque black pixel is (0, 0, 0, 255), and including the fourth byte would refuse it.

Two things need no special care. Rows are still addressed through `linesize`, now in `RowOf`, which both loops share, so padding behind a row is never read as pixels; this matters when a row of one-bit pixels does not end on a byte boundary. And since the check in `ReadLabelledVideo` runs for each picture, and `LabelOf` asks the frame for its format, a sequence may mix layouts freely. I add a comment there, because a later reader might be tempted to test the first picture only.

For GRAY8, `PixelBytes` returns 1 and `LabelOf` reads `row[x]`, the same byte as before. For PAL8 it still takes byte 1 of the four-byte entry. Both formats still pass `IsGrey` without a look at their pixels. Sequences that can be read today therefore get the same labels, and the text of the failure does not change.

A test should write the same small mask in each layout and expect equal `truth` vectors from `ReadLabelledVideo`. The mask should hold 0 and 255 for the one-bit case, and also 50 and some other value for the rest. Its width should not be a multiple of eight, so that bit order and padding are covered. One more sequence should mix two layouts, and another should contain a single coloured RGB pixel and expect the `Video::Failure`.

@@ -20,13 +20,62 @@
     return folder + "/" + name + "%06d" + ending;
 }
 
-// Grey pictures come with a palette of their own, too: four bytes per entry, all grey.
-bool IsGrey(const AVFrame& labels) { return labels.format == AV_PIX_FMT_GRAY8 || labels.format == AV_PIX_FMT_PAL8; }
+const std::uint8_t* RowOf(const AVFrame& labels, int y) {
+    return labels.data[0] + std::ptrdiff_t{y} * labels.linesize[0];
+}
 
-int LabelOf(const AVFrame& labels, std::uint8_t sample) {
-    // For PAL8, data[1] holds the palette, four bytes to an entry. Byte 1 is a colour byte, and
-    // every entry is grey, so it gives the grey value.
-    return labels.format == AV_PIX_FMT_PAL8 ? labels.data[1][4 * sample + 1] : sample;
+// Bytes from a pixel to the next. Not for pixels of one bit, which lie eight to a byte.
+int PixelBytes(int format) {
+    switch (format) {
+        case AV_PIX_FMT_YA8: return 2;
+        case AV_PIX_FMT_RGB24: return 3;
+        case AV_PIX_FMT_RGBA: return 4;
+        default: return 1;
+    }
+}
+
+// Of RGB24 and RGBA: are red, green and blue the same in every pixel?  Alpha does not matter.
+bool HasEqualColours(const AVFrame& labels) {
+    const int bytes = PixelBytes(labels.format);
+    for (int y = 0; y < labels.height; ++y) {
+        const std::uint8_t* pixel = RowOf(labels, y);
+        for (int x = 0; x < labels.width; ++x, pixel += bytes) {
+            if (pixel[0] != pixel[1] || pixel[0] != pixel[2]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Can labels be read from this picture?  Tools that save a mask again choose among these formats.
+bool IsGrey(const AVFrame& labels) {
+    switch (labels.format) {
+        case AV_PIX_FMT_MONOBLACK:
+        case AV_PIX_FMT_GRAY8:
+        case AV_PIX_FMT_YA8:
+        // Grey pictures come with a palette of their own, too: four bytes per entry, all grey.
+        case AV_PIX_FMT_PAL8: return true;
+        case AV_PIX_FMT_RGB24:
+        case AV_PIX_FMT_RGBA: return HasEqualColours(labels);
+        default: return false;
+    }
+}
+
+// The grey value of pixel x in a row of a picture that IsGrey.
+int LabelOf(const AVFrame& labels, const std::uint8_t* row, int x) {
+    switch (labels.format) {
+        case AV_PIX_FMT_MONOBLACK:
+            // The leftmost pixel is the highest bit. With the byte 0x90, pixels 0 and 3 are white.
+            return ((row[x / 8] >> (7 - x % 8)) & 1) != 0 ? 255 : 0;
+        case AV_PIX_FMT_PAL8:
+            // data[1] holds the palette, four bytes to an entry. Byte 1 is a colour byte, and every
+            // entry is grey, so it gives the grey value.
+            return labels.data[1][4 * row[x] + 1];
+        default:
+            // The first byte is the grey value, or red, which equals the other colours.
+            return row[x * PixelBytes(labels.format)];
+    }
 }
 
 // Pixels are counted per block, because blocks at the edges can hold fewer of them. With a
@@ -36,11 +85,11 @@
     std::vector<int> pixels(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows)), known = pixels,
                                                                                                  moving = pixels;
     for (int y = 0; y < labels.height; ++y) {
-        const std::uint8_t* row = labels.data[0] + std::ptrdiff_t{y} * labels.linesize[0];
+        const std::uint8_t* row = RowOf(labels, y);
         for (int x = 0; x < labels.width; ++x) {
             const auto block = static_cast<std::size_t>(y / blockSize * columns + x / blockSize);
             ++pixels[block];
-            const int label = LabelOf(labels, row[x]);
+            const int label = LabelOf(labels, row, x);
             known[block] += label == 0 || label == 50 || label == 255;
             moving[block] += label == 255;
         }
@@ -81,6 +130,8 @@
     std::vector<LabelledPicture> video;
     // Reading ends with the last picture, and labels left over are ignored.
     for (; pictures.Next(); ++number) {
+        // Every label picture is checked, because the format may differ from one to the next: a mask
+        // without shadow fits one bit per pixel, its neighbour may not.
         if (!labels.Next() || labels.Frame().width != pictures.Frame().width ||
             labels.Frame().height != pictures.Frame().height || !IsGrey(labels.Frame())) {
             throw Video::Failure(Video::Concern::Input, folder + ": labels of picture " + std::to_string(number) +
